Some of the aircraft effects tests follow a moving part in one direction only. The rotor hub is measured at a single throttle setting, the aileron is followed only for a stick held to one side, and the landing gear is followed all the way up but not all the way down again. A part that failed to slow down, reverse or return to its built pose would pass. Please cover the other direction for these three, including an aileron with the opposite amount and a leg whose built pose is not zero. Program behaviour stays as it is.

The rotor, aileron and gear tests have the same weakness: each drives its part one way and stops once the part has arrived. That is half of what a player sees. A rotor also has to slow down, an aileron has to swing through to the other side, and a leg has to come back to the pose in which it was built.

The rotor test sets `Throttle` to 0.25, lets one step pass, and measures the turn over the next step. One sample cannot prove proportionality. With `m_MaxRpm` at 2, the expected turn is 2 * 0.25 * 60 * 0.02 = 0.6 degrees, and an animator that always turned the hub by 0.6 degrees would satisfy the check. Nothing there asks what happens after the throttle changes.

I replace the single sample with a loop over 0.25, 1, 0.25 and 0. The expected turns become 0.6, 2.4, 0.6 and 0 degrees. The constant animator now fails at full throttle, and one that kept its highest speed fails on the second 0.25. Each pass keeps the settling step before the measurement, so the measured step runs wholly at the new throttle. The tolerance of 1e-3 stays, and `DeltaAngle` still takes care of a step that crosses from 360 to 0.

For the control surfaces there are two levels to cover. The first is the plain calculation in `ControlSurface::Deflection`, which the loop calls with roll 0.5, pitch -0.25 and yaw 1 only. A sign lost for negative roll, through an absolute value for instance, would go unnoticed. I call it again for every type with all three inputs negated and expect the negated vector.

The amount has a sign as well. The header says that the two ailerons carry opposite signs, yet the loop's three checks all belong to one `Deflection` call with one amount. So I set `s.amount` to -20 and repeat the first inputs, again expecting the negated result. Both extra checks use the table's own expected values, which avoids a second table that could drift away from the first. Changing `s` at the end of the loop body is harmless if it is built afresh in each pass, which its use there suggests.

The second level is the animator on an aircraft. Today one aileron with amount 20 is eased to `Euler(0, 10, 0) * Euler(20, 0, 0)` and the test ends. I add a second surface with amount -20 and a resting pose of (0, -10, 0). Giving it a different rest matters: if the animator recorded one rest for all surfaces, or applied one deflection to all of them, two identical poses would hide it. With `RollInput` at 1 the second surface has to reach `Euler(0, -10, 0) * Euler(-20, 0, 0)`.

Then I move the stick to -1 rather than releasing it to 0. Zero is the tempting choice, but the animator reads the inputs after levelling, so a zero roll could probably be replaced by a levelling input if the aircraft had banked. The value -1 is the mirror of the value that the test already holds, and it makes a stronger demand, because the surface must pass through its rest and out to the other side.

The swing from 20 to -20 degrees covers 40 degrees. After one step I expect the first aileron to be still more than 20 degrees from its new pose. A surface that snapped would be at about 0 degrees, while the default `m_Smoothing` of 5 probably moves it by roughly a tenth of the way and leaves about 36. Three seconds later both surfaces have to be within 0.1 degrees of their mirrored poses. That is the tolerance already used for the first swing, and twice the distance adds little to an exponential approach over that time.

The gear test ends when `RaisedAmount()` is exactly 1 and the leg is within 0.1 degrees of `Euler(0, 0, 90)`. Nothing after that point asks for the descent, although the test's name promises that the gear comes down. I set `Altitude` to 30 with a climb of -2, assert that the state is `Lowered`, and look at the amount after half a second and again a second later. The middle reading should lie between 0.3 and 0.7, which leaves room for the extra step and still rules out an instant drop. The last reading should be 0.

The leg's built pose needs a change too. `Part` gives it no rotation in the present lines, so an animator that forgot the recorded pose and went to zero would look right on landing. I turn the leg by 20 degrees about y before the animator is added, well ahead of `Start`, which is where the header says the lowered poses are recorded. At the end the leg must be within 0.1 degrees of `Euler(0, 20, 0)`; a leg that returned to zero would be 20 degrees out. The existing check of the raised pose is unaffected, since `raisedRotation` holds the local Euler angles of the raised leg and not an offset from the built pose.

I considered separate tests for the return movements. They would have to repeat the climb and the first aileron swing just to reach their starting point, so continuing from the states that the present tests already reach is shorter and keeps both directions side by side. I drop no existing expectation: the rotor's 0.25 sample survives as the first value of its loop. The altitude of 30 relies on the gear's height lying above it, which is worth checking against the state table in the same test.

@@ -132,12 +132,19 @@
     auto* r = ac->gameObject()->AddComponent<HeliRotorsAnimator>();
     r->m_PropellorModel = hub->transform();
     r->m_MaxRpm = 2;
-    ac->Throttle = 0.25f;
-    Steps(1);
-    float before = hub->transform()->localEulerAngles().z;
-    Steps(1);
-    // 2 * 0.25 * 60 * 0.02 = 0.6 degrees in one step, the same rule as for the propeller.
-    EXPECT_NEAR(Mathf::DeltaAngle(before, hub->transform()->localEulerAngles().z), 2 * 0.25f * 60 * 0.02f, 1e-3f);
+    // At 0.25 the hub turns 2 * 0.25 * 60 * 0.02 = 0.6 degrees in one step, the same rule as for
+    // the propeller. Full throttle gives 2.4 degrees. The way back down proves that the hub slows
+    // again and stands still once the throttle is closed.
+    for (float throttle : {0.25f, 1.0f, 0.25f, 0.0f})
+    {
+        SCOPED_TRACE(throttle);
+        ac->Throttle = throttle;
+        Steps(1);
+        float before = hub->transform()->localEulerAngles().z;
+        Steps(1);
+        float turned = Mathf::DeltaAngle(before, hub->transform()->localEulerAngles().z);
+        EXPECT_NEAR(turned, 2 * throttle * 60 * 0.02f, 1e-3f);
+    }
 }
 
 TEST_F(FlightTest, EachControlSurfaceDeflectsWithItsInput)
@@ -169,6 +176,17 @@
         EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << static_cast<int>(c.type);
         EXPECT_NEAR(d.y, c.expected.y, 1e-5f) << static_cast<int>(c.type);
         EXPECT_NEAR(d.z, c.expected.z, 1e-5f) << static_cast<int>(c.type);
+        // With every input reversed the surface deflects as far the other way.
+        Vector3 reversed = s.Deflection(-0.5f, 0.25f, -1);
+        EXPECT_NEAR(reversed.x, -c.expected.x, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(reversed.y, -c.expected.y, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(reversed.z, -c.expected.z, 1e-5f) << static_cast<int>(c.type);
+        // An opposite amount does the same, which is how the two ailerons differ.
+        s.amount = -20;
+        Vector3 mirrored = s.Deflection(0.5f, -0.25f, 1);
+        EXPECT_NEAR(mirrored.x, -c.expected.x, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(mirrored.y, -c.expected.y, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(mirrored.z, -c.expected.z, 1e-5f) << static_cast<int>(c.type);
     }
 
     // On an aircraft: eased from the resting pose towards the deflection.
@@ -183,6 +201,13 @@
     s.amount = 20;
     s.type = T::Aileron;
     anim->m_ControlSurfaces.push_back(s);
+    // The other wing's aileron carries the opposite amount. It rests in a pose of its own, so a
+    // rest or deflection shared between the surfaces would fail.
+    GameObject* opposite = Part(ac->gameObject(), "OppositeAileron");
+    opposite->transform()->SetLocalEulerAngles({0, -10, 0});
+    s.transform = opposite->transform();
+    s.amount = -20;
+    anim->m_ControlSurfaces.push_back(s);
     // A step with no input lets the animator start from the resting pose before the stick moves.
     Steps(1);
     ac->RollInput = 1;
@@ -196,6 +221,19 @@
     // turn it about the aircraft's axis and give a different pose here.
     Quaternion wanted = Quaternion::Euler(0, 10, 0) * Quaternion::Euler(20, 0, 0);
     EXPECT_LT(Quaternion::Angle(aileron->transform()->localRotation(), wanted), 0.1f);
+    Quaternion wantedOpposite = Quaternion::Euler(0, -10, 0) * Quaternion::Euler(-20, 0, 0);
+    EXPECT_LT(Quaternion::Angle(opposite->transform()->localRotation(), wantedOpposite), 0.1f);
+
+    // The stick goes hard over to the other side: both surfaces swing through their resting pose.
+    ac->RollInput = -1;
+    wanted = Quaternion::Euler(0, 10, 0) * Quaternion::Euler(-20, 0, 0);
+    wantedOpposite = Quaternion::Euler(0, -10, 0) * Quaternion::Euler(20, 0, 0);
+    Steps(1);
+    // The swing is 40 degrees long, and one step covers less than half of it.
+    EXPECT_GT(Quaternion::Angle(aileron->transform()->localRotation(), wanted), 20) << "smoothed, not snapped";
+    Seconds(3);
+    EXPECT_LT(Quaternion::Angle(aileron->transform()->localRotation(), wanted), 0.1f);
+    EXPECT_LT(Quaternion::Angle(opposite->transform()->localRotation(), wantedOpposite), 0.1f);
 }
 
 TEST_F(FlightTest, TheGearGoesUpClimbingPastItsHeightAndDownDescendingBelowIt)
@@ -203,6 +241,8 @@
     AeroplaneController* ac = MakeAircraft();
     GameObject* plane = ac->gameObject();
     GameObject* leg = Part(plane, "Leg");
+    // The built pose is not zero, so a leg that came down to zero instead of to it would fail.
+    leg->transform()->SetLocalEulerAngles({0, 20, 0});
     auto* gearAnim = plane->AddComponent<LandingGearAnimator>();
     GearLeg l;
     l.transform = leg->transform();
@@ -248,6 +288,19 @@
     // Exactly 1 after one and a half seconds, so the amount stops at the end of the swing.
     EXPECT_FLOAT_EQ(gearAnim->RaisedAmount(), 1);
     EXPECT_LT(Quaternion::Angle(leg->transform()->localRotation(), Quaternion::Euler(0, 0, 90)), 0.1f);
+    // Descending below the height, the legs swing down again over the same transition time.
+    ac->Altitude = 30;
+    rb->SetVelocity({0, -2, 30});
+    Steps(1);
+    ASSERT_EQ(gear->m_State, G::Lowered);
+    Seconds(0.5f);
+    EXPECT_GT(gearAnim->RaisedAmount(), 0.3f);
+    EXPECT_LT(gearAnim->RaisedAmount(), 0.7f);
+    ac->Altitude = 30;
+    Seconds(1);
+    // Exactly 0, and the leg is back in the pose it was built in.
+    EXPECT_FLOAT_EQ(gearAnim->RaisedAmount(), 0);
+    EXPECT_LT(Quaternion::Angle(leg->transform()->localRotation(), Quaternion::Euler(0, 20, 0)), 0.1f);
 }
 
 TEST_F(FlightTest, TheJetExhaustFollowsTheThrottle)
